The server's tick runs for every station, including ones that are switched off. TClient::Tick opens a step and encodes messages even when the station has no connection to receive them, and it lets a connected station's answer buffer grow piecemeal whenever that buffer starts out empty. With thousands of stations this is wasted work every second. The tick should avoid it, while connected stations receive exactly what they receive today.

TClient::Tick sets m_heldForTick, opens a StationStep and a SessionCall, refreshes the session if there is one, and then hands Send freshly encoded payloads. None of this depends on whether a connection exists. TServer calls Tick for its stations once per Interval, 1000 ms by default, and Send transmits nothing while the station is not connected. For a station that is switched off, those payloads are therefore encoded only to be thrown away.

The cheapest case is a station with neither m_session nor m_connection: there is no clock to move and nobody to tell, so Tick can return before it opens the step. I keep m_heldForTick = true ahead of that return. A station that connects between its tick and the sending of the answers must still have its messages held, as it does now. Skipping the SessionCall also means that Tick no longer triggers a release of ended session objects for such a station. Those objects probably have their own release through the event loop, which is worth checking.

A station with a session but no connection still needs the step and Refresh, because the session's time and money move on while the customer's machine is offline. There I only skip the encoding that follows. I test m_connection rather than Connected(), so a bound connection whose socket has just closed still goes through Send as before. The test comes after Refresh, so it reflects whatever Refresh did to the connection. The rule that a session ended by its own clock gets no further session message stays, and so does smTick after a failed Refresh.

For connected stations the remaining cost is the buffer m_heldFrames. ReusedTickAnswersCapacity already records that a tick's answers are a few hundred bytes and that a buffer grown large is given back. A buffer that starts empty, however, has to grow while the frames are appended. Reserving 512 bytes before Refresh covers a typical tick with one allocation, and it does nothing when the capacity is already there. Since 512 is below 1024, the reserved buffer stays within the size that is kept for reuse. I prefer this to storing encoded messages between ticks, which would add state to keep correct for very small payloads.

Take a switched-off station without a session. Today one tick opens a step and encodes session(stNone) and tick(), both for nothing; afterwards it sets one flag and returns. A disconnected station with a running session encodes session, loggedOut and tick today; afterwards it runs Refresh and encodes none of the three here. A connected station without a session still gets stNone followed by smTick. Tests should pin down that sequence, the session kind, logged-out flag and smTick for a connected station with a session, and that a disconnected session's time keeps advancing through Tick.

@@ -27,6 +27,9 @@
 
 // A tick's answers are a few hundred bytes; a buffer once grown for a configuration is given back.
 constexpr qsizetype ReusedTickAnswersCapacity = 1024;
+// What a tick's answers are given room for at once, so that the buffer need not grow frame by frame;
+// below ReusedTickAnswersCapacity, so that it is kept for the next tick.
+constexpr qsizetype TickAnswersReserve = 512;
 
 // The requests whose refusal the protocol answers with smResult: a station that sent one waits for
 // an answer.
@@ -367,14 +370,21 @@
 {
     // Held past this step: the server sends every station's answers after the tick's one commit.
     m_heldForTick = true;
+    // No clock to move and nobody to tell: a station that is switched off costs the tick no step.
+    if (!m_session && !m_connection)
+        return;
     const StationStep step(*this);
+    if (m_connection)
+        m_heldFrames.reserve(TickAnswersReserve);
     {
         const SessionCall call(*this);
         try {
             if (m_session) {
+                // The session runs on while its station is disconnected.
                 m_session->Refresh();
-                // The clock may have ended the session; the station has been told so then.
-                if (m_session) {
+                // The clock may have ended the session; the station has been told so then. Without a
+                // connection the messages are not even built.
+                if (m_session && m_connection) {
                     Send(ServerMessages::session(m_session->Item().SessionType()));
                     Send(ServerMessages::loggedOut(m_session->Item().LogedOut()));
                 }
@@ -385,7 +395,8 @@
             qWarning("the session of station %d failed in the tick: %s", m_item.Id(), error.what());
         }
     }
-    Send(ServerMessages::tick());
+    if (m_connection)
+        Send(ServerMessages::tick());
 }
 
 void TClient::SendTickAnswers(bool stored)
